In the 256 x 256 effect picture, the smoke and the spreading ring keep their full brightness up to their last frame, so each animation ends abruptly. The fading spark does get dimmer, but every later frame brings its own set of darker golds, although the drawing code says each sheet stays within one palette. Smoke and ring should fade as they grow, and the spark's fade should use the same gold steps as the rest of the sheet. Texels too dark to show a step should get the colour key instead of opaque black, on both effect sheets.

The three animation rows of the effect sheet are drawn by two loops in `drawEffectSheet`, and each row varies one thing. The smoke passes a spread of 0.55 plus 0.1 per frame, the ring passes 0.3 plus 0.1 per frame, and the flare passes a hue darkened by 0.08 per frame. So smoke and ring grow without getting any dimmer, and the last frame of each is about as bright as the first. The comment above `shapeAt` speaks of a strength and says the rows grow and fade, but `drawCell` takes only a `spread` and no strength.

The flare does fade, but in a way that works against `lit`. That function rounds brightness to 24 steps and mixes from `BLACK` to the hue, so a hue costs at most 24 colours above black. The flare computes a new hue for each frame with `mix(BLACK, EFFECT_HUE_GOLD, ...)` and only then hands it over for stepping. Frames 1 to 7 therefore have seven hues of their own, and each can bring up to 24 colours.

The shared header gives the effect sheet six base hues, which is at most 144 colours. The seven darkened golds can add 168 more, and 312 is already over a 256-entry palette before the key is counted. Some of those colours coincide after rounding and some steps may not occur in a 32 x 32 cell, so the real number is lower. Still, nothing in the code guarantees the limit that the comment promises. Whether the picture tool writes these sheets with a palette today still has to be checked, but the stated rule should hold either way.

The remedy for both problems is to make the fade part of the brightness and apply it before the rounding. `lit` gets a `strength` argument, and `drawCell` passes it on with a default of 1.0. A faded texel then lands on one of the ordinary 24 steps of its hue. I considered rounding the darkened hue itself, but each darkened gold would still be a separate hue with its own steps. Lowering the step count would also save colours, but it would make every glow on both sheets coarser for the sake of one row.

The order inside `lit` matters. The star shape multiplies its arms by 1.6, so its brightness goes above 1 near the centre. If strength multiplied that raw value, the middle of the spark would stay too bright in late frames while the arms faded. I therefore clamp to 1 first and multiply by the strength afterwards. This matches what the present code does in effect, because it clamps `t` and then mixes towards an already darkened hue.

Take a texel at full brightness in flare frame 1. At present the hue is gold times 0.92, which gives red 235, green 206 and blue 147, and that is not one of gold's own steps. With the new code the strength in that frame is also 0.92, and 0.92 times 24 is 22.08, which rounds to step 22. Gold at 22/24 is red 234, green 205 and blue 147, a colour any other gold cell may use. The difference is too small to see, and the colour no longer belongs to that frame alone.

The ring shows the visible change. In the last burst frame the spread is 1.0, and the texel at column 4, row 16 of the cell has a brightness of about 0.92. Today that rounds to step 22 and gives a grey level of 234. With a final strength of 0.3 the product is about 0.277, which rounds to step 7 and gives 74. The first frame has strength 1.0, so the ring still starts as bright as it does now and dims evenly as it spreads. The smoke goes from 1.0 to 0.4 in the same way. I chose both end values by judgement, and they deserve a look in motion, since the effect passes may apply a fade of their own.

Fading also makes very faint texels more common, and `lit` treats those inconsistently. It returns `KEY` only when `t` is zero or less, yet a `t` of 0.01 rounds to step 0 and comes out as opaque black. I test the rounded step instead, so such a texel becomes the key. This applies to the shot sheet too, because it uses the same function. The header says the key loads as transparent black, which adds nothing under the additive and darkening blends, so the effects should look the same there.

With spread and strength both varying, the loops would carry a lot of per-frame arithmetic. A small table, `EFFECT_ROWS`, states the first and last value for each row, and `drawRow` spaces the frames evenly between them. Spread keeps its present values, apart from possible float rounding: smoke still runs from 0.55 to 0.95 and the ring from 0.3 to 1.0. The division by `frames - 1` requires at least two frames, which the five and eight frames here satisfy, and I note that beside the struct.

A test should count the distinct colours of the effect sheet and require at most 145, which is six hues of 24 steps plus the key. It should also check that neither effect sheet contains opaque black, and that the brightest texel of the last smoke and burst frames is darker than that of the first.

@@ -1,5 +1,6 @@
 // tools/effect_pictures.cpp: the effect sheets, drawn cell by cell to the
-// layout of field/effect_cells.h.
+// layout of field/effect_cells.h. How the animation rows grow and fade is set
+// in EFFECT_ROWS below.
 #include "tools/effect_pictures.h"
 
 #include <cmath>
@@ -8,16 +9,21 @@
 
 namespace {
 
-// Brightness steps are quantised, so each sheet stays within one palette.
-// Dark texels are keyed (see EffectCellLook).
-uint32_t lit(uint32_t hue, float t) {
-    if (t <= 0.0f) return KEY;
-    if (t > 1.0f) t = 1.0f;
-    return mix(BLACK, hue, std::round(t * 24.0f) / 24.0f);
+// Brightness steps are quantised, so each sheet stays within one palette:
+// LIT_STEPS colours for each hue, and the key. A fade is therefore part of
+// the brightness (strength, 0..1), not a darker hue, which would bring steps
+// of its own. Texels that round to no step are keyed (see EffectCellLook).
+constexpr float LIT_STEPS = 24.0f;
+
+uint32_t lit(uint32_t hue, float t, float strength) {
+    // Clamped before the fade, so an overbright middle fades with the rest.
+    float step = std::round(std::fmin(t, 1.0f) * strength * LIT_STEPS);
+    if (step <= 0.0f) return KEY;
+    return mix(BLACK, hue, step / LIT_STEPS);
 }
 
-// Brightness t at texel (px, py) of a w x h cell showing look, at a
-// strength (the animation rows grow and fade).
+// Brightness t at texel (px, py) of a w x h cell showing look, before any
+// fade; a ring or a puff is as wide as spread says (1: the full size).
 float shapeAt(int32_t look, int32_t px, int32_t py, int32_t w, int32_t h, float spread) {
     float u = ((float)px + 0.5f) / (float)w * 2.0f - 1.0f;   // -1..1 across
     float v = ((float)py + 0.5f) / (float)h * 2.0f - 1.0f;   // -1..1 down
@@ -48,13 +54,44 @@
     return t < CRISP_EDGE ? 0.0f : 0.5f + 0.5f * t;
 }
 
-void drawCell(Canvas& c, int32_t x, int32_t y, int32_t w, int32_t h, int32_t look, uint32_t hue, float spread = 1.0f) {
+void drawCell(Canvas& c, int32_t x, int32_t y, int32_t w, int32_t h, int32_t look, uint32_t hue, float spread = 1.0f,
+              float strength = 1.0f) {
     for (int32_t py = 0; py < h; ++py)
-        for (int32_t px = 0; px < w; ++px) set(c, x + px, y + py, lit(hue, lookAt(look, px, py, w, h, spread)));
+        for (int32_t px = 0; px < w; ++px)
+            set(c, x + px, y + py, lit(hue, lookAt(look, px, py, w, h, spread), strength));
 }
 
 void drawCells(Canvas& c, const EffectCell* cells, int32_t count) {
     for (int32_t i = 0; i < count; ++i) drawCell(c, cells[i].x, cells[i].y, cells[i].w, cells[i].h, cells[i].look, cells[i].hue);
+}
+
+// An animation row of the effect picture: square frames side by side from
+// the left edge. Spread and strength run evenly from the first frame to the
+// last, so a row has at least two frames.
+struct EffectRow {
+    int32_t y;
+    int32_t frames;
+    int32_t look;    // EffectCellLook
+    uint32_t hue;    // 0xAARRGGBB at full strength
+    float spreadFrom, spreadTo;
+    float strengthFrom, strengthTo;
+};
+
+constexpr int32_t ROW_FRAME_SIZE = 32;
+
+constexpr EffectRow EFFECT_ROWS[] = {
+    {EFFECT_SMOKE_ROW, EFFECT_SMOKE_FRAMES, LOOK_PUFF, EFFECT_HUE_GREY, 0.55f, 0.95f, 1.0f, 0.4f},
+    {EFFECT_BURST_ROW, EFFECT_FRAME_COUNT, LOOK_RING, EFFECT_HUE_WHITE, 0.3f, 1.0f, 1.0f, 0.3f},
+    {EFFECT_FLARE_ROW, EFFECT_FRAME_COUNT, LOOK_STAR, EFFECT_HUE_GOLD, 1.0f, 1.0f, 1.0f, 0.44f},
+};
+
+void drawRow(Canvas& c, const EffectRow& row) {
+    for (int32_t f = 0; f < row.frames; ++f) {
+        float along = (float)f / (float)(row.frames - 1);   // 0..1 through the animation
+        float spread = row.spreadFrom + (row.spreadTo - row.spreadFrom) * along;
+        float strength = row.strengthFrom + (row.strengthTo - row.strengthFrom) * along;
+        drawCell(c, ROW_FRAME_SIZE * f, row.y, ROW_FRAME_SIZE, ROW_FRAME_SIZE, row.look, row.hue, spread, strength);
+    }
 }
 
 }  // namespace
@@ -68,12 +105,7 @@
 Canvas drawEffectSheet() {
     Canvas c = makeCanvas(256, 256, KEY);
     drawCells(c, EFFECT_CELLS, (int32_t)(sizeof EFFECT_CELLS / sizeof EFFECT_CELLS[0]));
-    for (int32_t f = 0; f < EFFECT_SMOKE_FRAMES; ++f)
-        drawCell(c, 32 * f, EFFECT_SMOKE_ROW, 32, 32, LOOK_PUFF, EFFECT_HUE_GREY, 0.55f + 0.1f * (float)f);
-    for (int32_t f = 0; f < EFFECT_FRAME_COUNT; ++f) {
-        drawCell(c, 32 * f, EFFECT_BURST_ROW, 32, 32, LOOK_RING, EFFECT_HUE_WHITE, 0.3f + 0.1f * (float)f);
-        drawCell(c, 32 * f, EFFECT_FLARE_ROW, 32, 32, LOOK_STAR, mix(BLACK, EFFECT_HUE_GOLD, 1.0f - 0.08f * (float)f));
-    }
+    for (const EffectRow& row : EFFECT_ROWS) drawRow(c, row);
     return c;
 }
 
